The program icon tests exercise the entry choice only with the shipped ICO, which lists its largest image first. They therefore cannot show what happens when no entry is large enough and the first one is not the largest, and a comment there wrongly says the largest is taken. Please cover the declared rules with other entry orders, non-square, duplicate and 256-pixel entries, and with ICO data that is cut short, has no images or has an empty image. Also cover the shipped 64 and 128 sizes, and a single unknown system metric falling back on its own.

The icon checks rest on one input, the toolbox.ico embedded in the built executable. Its entries run 256, 128, 64, 48, 32, 16, so the largest image is also entry 0. That coincidence hides part of the rule, because a test on this file cannot tell "take the largest" from "keep the first".

The present comment draws the wrong conclusion from it. It says that the expectations show the smallest entry at least as large, else the largest. The contract in icon.h says something different: the best starts at entry 0 with score -1, and only a strictly higher score replaces it. An entry that is too small scores the negative distance, which for whole pixels is never above -1. When nothing is large enough, entry 0 therefore stays, whatever its size.

A request for 300 by 300 on the shipped file gives index 0 under either reading, since entry 0 is the 256 image. With a file ordered 16, 32, 48 and a request for 64 by 64, the two readings part. The comment predicts index 2, while the declared rule gives index 0. The test must pin index 0, because that is what the program promises today, and the comment has to say why 300 lands on entry 0.

No second real icon file is at hand, and adding a binary fixture would hide the interesting bytes from whoever reads the test. I prefer to build the ICO data in memory. The layout is small: a 6-byte header with a reserved word, the type and the count, then a 16-byte record per image, then the image bytes. A helper that takes widths, heights and bytes keeps each case on one line.

The image bytes in these files can be plain text, because choosing an entry and returning its bytes does not require a decodable picture. I must not expect an icon from such a file, though. The only calls to iconFromIcoData on made-up data are those where no image can be had, and they expect null. Real decoding stays with the shipped file.

One detail of the format deserves its own case: a side of 256 does not fit in a byte and is stored as 0. The helper writes the low byte of the width and height, so 256 becomes 0 by itself. With entries of 128 and 256, requests for 256 and for 200 must both give index 1. If the 0 were taken literally, the second entry would look too small and index 0 would remain.

The score function is declared, so I can test it directly and not only through the choice. I pin the value 1000 for an exact match, and otherwise I compare. For a 32 by 32 request, 48 by 48 must beat 64 by 64, both must score above 0, and neither is an exact match. I avoid exact numbers for larger entries, because the description does not spell out how the overshoot of two sides is combined, and a test should not guess that.

Non-square entries matter because an entry is too small when either side falls short. A 32 by 16 entry and a 16 by 32 entry both have to score below 0 for a 32 by 32 request. In a file that lists those two before a 48 by 48 entry, index 2 has to win. Two entries of the same size need a case as well: with 16, 32, 32 and a request for 32, the strict comparison keeps index 1.

Incomplete data is the other gap. The contract says that there is no entry when the data is too short for its header or directory, or holds no image. With two images the directory ends at byte 38, that is 6 plus twice 16. I can try each length from 0 to 37 in a loop and expect no entry, no image and no icon, with the length in the failure output. At 38 bytes the directory is complete, so the choice gives index 1 again.

Damage to an image is a separate matter from damage to the directory. If the last byte of a file holding "small" and "larger" is missing, the 32 by 32 entry is still chosen, but its image reaches past the data, so neither bytes nor an icon come back. The 16 by 16 image is intact and must still be returned as "small". An image of zero length also yields nothing.

On the shipped file I also want requests that fall between two sizes. A request for 33 must give index 3, the 48 image, and one for 65 must give index 1, the 128 image. Together with the existing 20, these show that the next larger entry is taken even though the file also lists bigger ones earlier.

The loop that makes real icons covers 16, 20, 32, 48 and 256, and so skips two sizes that the file actually has. Adding 64 and 128 closes that. I also check inside the loop that image bytes were found for the size, so a failure tells a missing image apart from one that Windows or Wine could not turn into an icon.

The last gap concerns systemIconSize, which replaces each zero metric by its own default. The present checks use two known metrics or two unknown ones, so a version that fell back to both defaults as soon as one metric was 0 would pass. With SM_CXSMICON and the unknown index -12345, the result must be the real width with 40. With the two swapped, it must be 24 with the real height. The values w and h from the first call serve as the real ones, which holds as long as the system reports nonzero small-icon metrics, as it normally does.

None of this needs the program to behave differently, since each expectation follows from the declared rules. The helpers stay local to the tests, and the existing expectations remain in force beside the new ones. The standard headers for the strings, vectors and fixed-width integers used here should be included directly, so that the tests do not lean on what other headers happen to bring in.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/acl.h"
 #include "platform/embedded.h"
@@ -104,6 +112,42 @@
   EXPECT_NE(st.error().Message().find("mkdir"), std::string::npos) << st.error().Message();
 }
 
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+// One image of a made-up ICO file. The bytes need not be a real picture.
+struct IcoImage {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::string bytes = "image";
+};
+
+// Appends the low `count` bytes of the value, lowest first.
+void appendLittleEndian(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An ICO file with these images: header, one directory entry per image, then the image bytes.
+std::string makeIco(const std::vector<IcoImage>& images) {
+  std::string ico;
+  appendLittleEndian(ico, 0, 2);  // reserved
+  appendLittleEndian(ico, 1, 2);  // type: icon
+  appendLittleEndian(ico, static_cast<std::uint32_t>(images.size()), 2);
+  std::size_t offset = kIcoHeaderSize + kIcoEntrySize * images.size();
+  for (const IcoImage& image : images) {
+    appendLittleEndian(ico, image.width, 1);  // 256 is stored as 0
+    appendLittleEndian(ico, image.height, 1);
+    appendLittleEndian(ico, 0, 2);   // colour count, reserved
+    appendLittleEndian(ico, 1, 2);   // planes
+    appendLittleEndian(ico, 32, 2);  // bits per pixel
+    appendLittleEndian(ico, static_cast<std::uint32_t>(image.bytes.size()), 4);
+    appendLittleEndian(ico, static_cast<std::uint32_t>(offset), 4);
+    offset += image.bytes.size();
+  }
+  for (const IcoImage& image : images) ico += image.bytes;
+  return ico;
+}
+
 // GetIconInfo creates bitmaps the caller must delete. A colour icon's height is its bitmap height;
 // without colour, the mask stacks two masks, so the icon is half as tall.
 std::pair<int, int> iconSize(HICON icon) {
@@ -118,6 +162,35 @@
 }
 
 
+TEST(ProgramIcon, ExactEntriesScoreAboveLargerOnesAndThoseAboveSmallerOnes) {
+  EXPECT_EQ(iconEntryScore(32, 32, 32, 32), 1000);
+  EXPECT_LT(iconEntryScore(48, 48, 32, 32), 1000);
+  EXPECT_GT(iconEntryScore(48, 48, 32, 32), iconEntryScore(64, 64, 32, 32));
+  EXPECT_GT(iconEntryScore(64, 64, 32, 32), 0);
+  // One side that falls short is enough to count as smaller.
+  EXPECT_LT(iconEntryScore(16, 16, 32, 32), 0);
+  EXPECT_LT(iconEntryScore(32, 16, 32, 32), 0);
+  EXPECT_LT(iconEntryScore(16, 32, 32, 32), 0);
+}
+
+TEST(ProgramIcon, EntryChoiceDependsOnScoreThenOnFileOrder) {
+  const std::string ascending = makeIco({{16, 16}, {32, 32}, {48, 48}});
+  EXPECT_EQ(chooseIconEntry(ascending, 32, 32), 1u);
+  EXPECT_EQ(chooseIconEntry(ascending, 20, 20), 1u);
+  // No entry is large enough: the first one stays, although it is the smallest here.
+  EXPECT_EQ(chooseIconEntry(ascending, 64, 64), 0u);
+
+  // Of two equal entries the first is kept.
+  EXPECT_EQ(chooseIconEntry(makeIco({{16, 16}, {32, 32}, {32, 32}}), 32, 32), 1u);
+  // Entries too small on one side lose to a larger one.
+  EXPECT_EQ(chooseIconEntry(makeIco({{32, 16}, {16, 32}, {48, 48}}), 32, 32), 2u);
+
+  // A stored side of 0 means 256.
+  const std::string large = makeIco({{128, 128}, {256, 256}});
+  EXPECT_EQ(chooseIconEntry(large, 256, 256), 1u);
+  EXPECT_EQ(chooseIconEntry(large, 200, 200), 1u);
+}
+
 TEST(ProgramIcon, EmbeddedIcoOfTheToolboxMakesIconsOfEverySize) {
   // Loaded as a data file, so its embedded data can be read without running or linking the module.
   platform::UniqueModule exe(LoadLibraryExW(platform::ToUtf16Lossy(test::ToolboxExePath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -127,19 +200,58 @@
 
   // The real file: 256, 128, 64, 48, 32, 16.
   EXPECT_EQ(chooseIconEntry(*ico, 32, 32), 4u);
-  // 20 maps to the 32 entry (index 4) and 300 to the 256 entry (index 0): the expectations show
-  // the smallest entry at least as large, else the largest.
+  // Between two sizes the next larger one is taken.
+  EXPECT_EQ(chooseIconEntry(*ico, 33, 33), 3u);
+  EXPECT_EQ(chooseIconEntry(*ico, 65, 65), 1u);
+  // 20 maps to the 32 entry (index 4). No entry reaches 300, so the first one stays, which in this
+  // file is the 256 entry.
   EXPECT_EQ(chooseIconEntry(*ico, 20, 20), 4u);
   EXPECT_EQ(chooseIconEntry(*ico, 300, 300), 0u);
 
   // 20 is not in the file, yet the icon must come out exactly 20 by 20, so the requested size is
   // honoured.
-  for (int size : {16, 20, 32, 48, 256}) {
+  for (int size : {16, 20, 32, 48, 64, 128, 256}) {
+    auto image = chooseIconImage(*ico, size, size);
+    ASSERT_TRUE(image) << size;
+    EXPECT_FALSE(image->empty()) << size;
     HICON icon = iconFromIcoData(*ico, size, size);
     ASSERT_NE(icon, nullptr) << size;
     EXPECT_EQ(iconSize(icon), std::make_pair(size, size));
     DestroyIcon(icon);
   }
+}
+
+TEST(ProgramIcon, IncompleteDirectoryGivesNoEntry) {
+  const std::string ico = makeIco({{16, 16}, {32, 32}});
+  const std::string_view whole = ico;
+  const std::size_t directoryEnd = kIcoHeaderSize + 2 * kIcoEntrySize;
+  for (std::size_t length = 0; length < directoryEnd; ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_FALSE(chooseIconEntry(cut, 32, 32)) << length;
+    EXPECT_FALSE(chooseIconImage(cut, 32, 32)) << length;
+    EXPECT_EQ(iconFromIcoData(cut, 32, 32), nullptr) << length;
+  }
+  EXPECT_EQ(chooseIconEntry(whole.substr(0, directoryEnd), 32, 32), 1u);
+
+  // A complete header that counts no images.
+  EXPECT_FALSE(chooseIconEntry(makeIco({}), 32, 32));
+}
+
+TEST(ProgramIcon, ImageMustBePresentAndComplete) {
+  const std::string ico = makeIco({{16, 16, "small"}, {32, 32, "larger"}});
+  EXPECT_EQ(chooseIconImage(ico, 16, 16), std::string_view("small"));
+  EXPECT_EQ(chooseIconImage(ico, 32, 32), std::string_view("larger"));
+
+  // Without its last byte the second image reaches past the data; the first is still whole.
+  const std::string_view cut = std::string_view(ico).substr(0, ico.size() - 1);
+  EXPECT_EQ(chooseIconEntry(cut, 32, 32), 1u);
+  EXPECT_FALSE(chooseIconImage(cut, 32, 32));
+  EXPECT_EQ(iconFromIcoData(cut, 32, 32), nullptr);
+  EXPECT_EQ(chooseIconImage(cut, 16, 16), std::string_view("small"));
+
+  const std::string hollow = makeIco({{32, 32, std::string()}});
+  EXPECT_FALSE(chooseIconImage(hollow, 32, 32));
+  EXPECT_EQ(iconFromIcoData(hollow, 32, 32), nullptr);
 }
 
 TEST(ProgramIcon, WithoutEmbeddedDataFallsBackToResourcesAndTheSystemIcon) {
@@ -178,6 +290,9 @@
   EXPECT_GT(h, 0);
   // A metric index the system does not know reads as 0.
   EXPECT_EQ(systemIconSize(-12345, -12345, 24, 40), std::make_pair(24, 40));
+  // Each side falls back on its own; the known metric keeps its real value.
+  EXPECT_EQ(systemIconSize(SM_CXSMICON, -12345, 24, 40), std::make_pair(w, 40));
+  EXPECT_EQ(systemIconSize(-12345, SM_CYSMICON, 24, 40), std::make_pair(24, h));
 }
 
 }  // namespace
